The slideshow tests record which picture is up at each one-second wait, but not which window is on show. A comment says the pass runs on "unseen" after the switch back, yet the test would also pass if the switch only took effect once the pass was over. The timed-switch and re-show tests should pin the window on show at every wait. Please also cover switches during the first and last pictures of the first two passes, and a close request on the main window while the demo's pass is still finishing.

The hook that `init` puts into `fake.onSleep` stores one number per wait in `shown`: the index of the single visible picture box, or -1 when there is none or more than one. That describes the boxes inside the demo window. It says nothing about the window itself, because the boxes keep their own visibility when the window around them is hidden. So a picture index looks the same whether the user sees that picture or not.

The slideshow test shows why this matters. Its comment says that the switch at 7 s is handled in the pump after picture 1, and that the pass then runs on, unseen, to picture 4. The comparison below it only expects the indexes 0 to 4 twice. The checks that the main window is visible and the demo window is not run after everything has finished, so they describe the end state and not the moment of the switch.

Suppose the switch only took hold after the tenth wait, at 10 s. `shown` would still hold 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, every sleep would still be 1000 ms, and the main window would still be visible at the end. The test would pass although the user had looked at the demo for three seconds too long. What is missing is the window that is on show at each wait.

The hook already runs at the right moment. The fake services call `onSleep` before the clock moves on and before any scheduled action runs, so whatever it reads holds for the wait that is about to begin. Both forms answer `Visible()`, so reading the two states there is enough. No support header has to change, and the simulated clock stays as it is.

I want one entry per wait that holds both facts, the window and the picture. Two separate vectors would have to be compared separately, and a reader would have to line them up by position to see which picture went unseen. With combined entries such as "demo 1" and "main 2", the switch can be read directly from the expected value.

A small struct with an equality operator would also hold both facts. I prefer a `QStringList`, because Qt Test compares lists of strings element by element and reports the index and the two values where they differ. For a vector of a type of my own it would probably report only that the values are not the same. A sequence of ten or thirteen waits needs the better message.

Writing ten string literals per test would be clumsy, so the expected list is built by a helper, `Waits`, which takes a window name and the pictures shown under it. The slideshow expectation becomes `Waits("demo", {0, 1, 2, 3, 4, 0, 1}) + Waits("main", {2, 3, 4})`. The hook builds its entry through the same helper, so the recorded and the expected spelling cannot drift apart.

The window name needs four answers and not two. Exactly one window should be visible at a wait, but a faulty switch could leave both up or neither. If `WindowOnShow` looked only at the demo window, both of these faults would pass for an ordinary state. I therefore return "both" or "neither" when the two `Visible()` values agree, and no expected list contains those words.

With the key at 6500 ms, the present check sees only the ten indexes. The new one sees "demo 0" up to "demo 4", then "demo 0" and "demo 1", and then "main 2", "main 3" and "main 4". In the late-switch case from above, the eighth entry would read "demo 2" where "main 2" is expected, so the comparison would fail at exactly the wait where the behaviour goes wrong.

The re-show test benefits in the same way. Its present expectation, 0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, proves the restart but not that the main window was up in between. The new one says that the demo has pictures 0 and 1, the main window has the wait with picture 2, the demo has the full pass and another picture 0, and the main window has the last four waits. The `deepestSleep` check stays beside it.

A single switch time also leaves the edges of a pass untested. I add rows for a key at 500, 4500, 5500 and 9500 ms. At 500 ms the demo has only picture 0, and pictures 1 to 4 run behind the main window until 5000 ms. At 4500 ms the key falls in the wait of picture 4, so the pump at 5000 ms hides the demo just before the next pass would start. `Slideshow` checks visibility at that point, so there is no unseen wait at all. The other two rows repeat this in the second pass and end at 10000 ms.

Each row checks the final clock value as well as the list. The list already fixes the number of waits, and the clock confirms that they add up to whole passes of five seconds. The row also checks that no loop slept inside another's pump and that the main window is the one left visible.

The last gap is closing the main window while the demo's loop is still running behind it. The existing close test covers the main window without a slideshow and the demo window during one. The combination matters because the loop belongs to a window that is already hidden, and it still has to stop. With the key at 1500 ms and the close at 2500 ms, I expect pictures 0 and 1 under the demo, picture 2 under the main window, and nothing after that. The program must end once with status 0, and both forms must be unloaded. The close on the demo window already arrives from inside a wait, so this probably takes the same way out.

I keep `shown`, because other tests compare it directly and one installs its own sleep hook that appends to it. A test that replaces the hook leaves the new list empty, and I state that where the list is declared so that nobody compares it there by mistake. `init` clears both, so no entry carries over from one test or data row to the next. The strings and the brace lists need two more includes, `QStringList` and `initializer_list`.

@@ -1,8 +1,10 @@
 // The demo window and the switches between the windows, in simulated time:
 // the slideshow's order and pace, its keys, its nesting, and the exit.
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
   // Filled by the onSleep hook set in init; read after Pump, it is the slideshow's sequence, one
   // entry per one-second wait.
   std::vector<int> shown;  // the one visible picture at each sleep, -1 for none or several
+  // The same waits with the window on show at each, as Waits spells them: "demo 1", then "main 2"
+  // for a picture whose turn comes after the switch back. Stays empty in a test that installs an
+  // onSleep hook of its own.
+  QStringList timeline;
+
+  // The timeline entries for consecutive waits under one window; timelines are joined with +.
+  static QStringList Waits(const char* window, std::initializer_list<int> pictures) {
+    QStringList entries;
+    for (const int picture : pictures) {
+      entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(window)).arg(picture);
+    }
+    return entries;
+  }
+  // Exactly one window should be on show at any wait; "both" and "neither" name a faulty switch
+  // and so match no expected timeline.
+  const char* WindowOnShow() {
+    const bool mainVisible = frmMain().Visible();
+    const bool demoVisible = frmDemo().Visible();
+    if (mainVisible == demoVisible) return mainVisible ? "both" : "neither";
+    return demoVisible ? "demo" : "main";
+  }
 
   FrmMain& frmMain() { return program->frmMain(); }
   FrmDemo& frmDemo() { return program->frmDemo(); }
@@ -71,8 +94,13 @@
     fake = FakeServices{};
     fake.Install();
     shown.clear();
-    // Runs before the clock moves on, so the entry describes the picture on show during that wait.
-    fake.onSleep = [this] { shown.push_back(VisiblePicture()); };
+    timeline.clear();
+    // Runs before the clock moves on, so the entries describe the picture and the window on show
+    // during that wait.
+    fake.onSleep = [this] {
+      shown.push_back(VisiblePicture());
+      timeline += Waits(WindowOnShow(), {shown.back()});
+    };
   }
   // An exit test leaves the application marked as ended; clearing it lets the next program run.
   void cleanup() {
@@ -149,12 +177,41 @@
     Pump();
     // Pictures 0..4, then 0 and 1; the switch at 7 s is handled in the pump
     // after picture 1 and the pass runs on, unseen, to picture 4.
-    QCOMPARE(shown, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    QCOMPARE(timeline, Waits("demo", {0, 1, 2, 3, 4, 0, 1}) + Waits("main", {2, 3, 4}));
     QVERIFY(std::all_of(fake.sleeps.begin(), fake.sleeps.end(), [](int ms) { return ms == 1000; }));
     QVERIFY(frmMain().Visible());
     QVERIFY(!frmDemo().Visible());
     // Zero depth at every sleep means the slideshow never ran a loop inside its own pump.
     QCOMPARE(fake.deepestSleep, 0);
+  }
+
+  // The key is posted during a wait and handled in the pump after it, so the main window is on show
+  // from the next wait on, and the loop ends with the pass in which the switch fell. A switch
+  // during the last picture leaves no wait of that pass to run unseen.
+  void aSwitchTakesHoldAtTheNextPumpAndThePassRunsOnUnseen_data() {
+    QTest::addColumn<int>("keyMs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("first picture") << 500 << Waits("demo", {0}) + Waits("main", {1, 2, 3, 4}) << 5000;
+    QTest::newRow("last picture") << 4500 << Waits("demo", {0, 1, 2, 3, 4}) << 5000;
+    QTest::newRow("first picture of the second pass")
+        << 5500 << Waits("demo", {0, 1, 2, 3, 4, 0}) + Waits("main", {1, 2, 3, 4}) << 10000;
+    QTest::newRow("last picture of the second pass")
+        << 9500 << Waits("demo", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}) << 10000;
+  }
+  void aSwitchTakesHoldAtTheNextPumpAndThePassRunsOnUnseen() {
+    QFETCH(int, keyMs);
+    QFETCH(QStringList, expected);
+    QFETCH(int, endMs);
+    StartProgram();
+    At(keyMs, [this] { PostKey(frmDemo(), Qt::Key_F9, Qt::ControlModifier); });
+    SwitchToDemo();
+    Pump();
+    QCOMPARE(timeline, expected);
+    QCOMPARE(fake.nowMs, std::int64_t{endMs});
+    QCOMPARE(fake.deepestSleep, 0);
+    QVERIFY(frmMain().Visible());
+    QVERIFY(!frmDemo().Visible());
   }
 
   void keysWithOtherModifiersDoNothing() {
@@ -225,7 +282,10 @@
     SwitchToDemo();
     Pump();
     QCOMPARE(fake.deepestSleep, 0);  // no loop ran inside another's pump
-    QCOMPARE(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    // The main window has the one wait between the two shows, and the last four after the final
+    // switch.
+    QCOMPARE(timeline, Waits("demo", {0, 1}) + Waits("main", {2}) + Waits("demo", {0, 1, 2, 3, 4, 0}) +
+                           Waits("main", {1, 2, 3, 4}));
   }
 
   void hundredQuickSwitchesStayWithinTheBoundAndTheExitStillEnds() {
@@ -332,6 +392,21 @@
     QCOMPARE(frmDemo().GetState(), toolkit::Form::State::NotLoaded);
   }
 
+  // The main window is back on show while the hidden demo's loop still finishes its pass; closing it
+  // then must stop that loop too, with no further picture and both forms unloaded.
+  void closingTheMainWindowWhileThePassFinishesEndsTheProgram() {
+    StartProgram();
+    At(1500, [this] { PostKey(frmDemo(), Qt::Key_F9, Qt::ControlModifier); });
+    // Arrives during picture 2's wait (2000 to 3000 ms), the first one after the switch.
+    At(2500, [this] { frmMain().ClientWidget()->close(); });
+    SwitchToDemo();
+    Pump();
+    QCOMPARE(timeline, Waits("demo", {0, 1}) + Waits("main", {2}));
+    QCOMPARE(fake.ends, std::vector<int>{0});
+    QCOMPARE(frmMain().GetState(), toolkit::Form::State::NotLoaded);
+    QCOMPARE(frmDemo().GetState(), toolkit::Form::State::NotLoaded);
+  }
+
   // Five show-and-return rounds, each ended half a second in; the form addresses and load counts
   // must stay the same throughout.
   void switchesNeverMakeASecondInstanceOrReload() {
